The map screenshot taken from the command line waits at most 10 seconds for the customer list and 20 seconds for the map's clusters, and neither limit can be changed. A slow machine gets its picture too early, a map without clusters always costs the full 20 seconds, and nothing says that a wait ran out. Let the environment variable MAP_SCREENSHOT_WAIT set both limits in whole seconds, from 1 to 3600. Any other non-empty value should be reported on stderr and leave the usual limits. A wait that runs out should also be reported on stderr, while the run carries on as it does today.

There are two waits on this road, and both have a fixed limit. prepareListForMap gives the list kLongestLoadMs, which is 10000 ms, to emit pageShown or to have more than one grid row. renderMapScreenshot gives the page kLongestDrawMs, which is 20000 ms, to settle and to show clusters. Both limits are local constants, so a user who needs another value has to rebuild the program.

The fixed draw limit hurts in two opposite situations. On a slow machine or a slow connection, 20 seconds may pass before the clusters appear, and window.grab() then takes whatever the page shows. When the map has no clusters at all, for example because very few customers are ticked, the condition can never become true and the run always spends the whole 20 seconds. The first user needs a longer limit and the second a shorter one, so another constant would not serve both.

The second half of the problem is that both waits throw the result of runUntil away. A wait that succeeded and a wait that gave up continue in exactly the same way, so the user cannot tell a picture taken too early from a map that really has no clusters. A configurable limit is only useful if the user learns when the limit was the reason, so I want the two things together.

The natural alternative is a command-line option passed in as a parameter. main.cpp calls prepareListForMap(*list, options.mapTicked) and renderMapScreenshot(*map, options.screenshotFile), so that would change both signatures, the header and the option parsing. An environment variable reaches both functions without touching the callers, and it suits a setting that belongs to the machine more than to a single picture. The price is that it is less discoverable, which is one reason why the message about an expired wait names the variable.

I use one variable for both waits. A machine that is slow to draw the map is probably slow to read the list as well, and two variables would make the user find out which limit was hit before setting anything. The defaults still differ, so longestWaitMs takes the usual limit as its argument and returns it whenever the user has given no usable value. Each wait measures its own clock, so the value applies to each of them and is not a total for the run.

The value is read as whole seconds, because nobody needs milliseconds here. I read it with QString::toInt rather than with qEnvironmentVariableIntValue, since the latter detects the base by prefix and would take 010 as 8. The accepted range is 1 to 3600. A zero or negative limit would give up at once and make a useless picture, and an hour is generous while still stopping an absurd number from hanging a script. An empty variable counts as unset, because that is how many shells and job definitions clear one.

A value outside the range or one that is not a number should not be ignored silently, or the user would believe that it applies. It is reported on stderr together with the limit that is used instead. Since each wait reads the variable for itself, a bad value can be reported twice in one run, once with 10 s and once with 20 s. I accept that, because each message is true for its own wait and remembering that one was already printed would only add state.

Using the result of runUntil exposes a weakness in that function. Its loop ends as soon as done() returns true, but the function then returns a second call of done(). For the map that means asking the page a second time through clustersDrawn, under the same clock. If the clusters are found at 19990 ms, the second question has only 10 ms left, and an answer that comes later counts as false. That was harmless while the result was ignored, but now it would print a false message, so runUntil has to return the answer it has already received.

The rewritten loop returns true on the first success and false once the limit is reached after a failed check. A check still happens before the clock is looked at, so a condition that already holds succeeds at once. The old extra check after the limit goes away as well, and nothing is lost by that: no events are processed between the failed check and the second one, and clustersDrawn has no time left to wait for an answer by then. The short paint pause, whose condition is always false, still runs for its 500 ms.

Take a map without clusters and MAP_SCREENSHOT_WAIT=3. Under the present lines the variable means nothing, the draw wait lasts about 20000 ms, the paint pause adds 500 ms, and nothing is printed about it. With the new lines the draw wait ends at about 3000 ms, stderr says that the map page shows no clusters within 3 s, and the paint pause and the grab follow. With MAP_SCREENSHOT_WAIT=abc the waits stay at 10000 ms and 20000 ms, and each of them reports the bad value first.

The draw message separates two cases, because they call for different reactions. If pageSettled() is still false, the page has not finished loading and a longer wait is likely to help. If it is true, the map may simply have nothing to cluster, and a shorter wait may be the better choice. In both cases the function goes on to the paint pause and the grab. A missing cluster is not an error here, so an expired wait only produces a message and introduces no early return.

A test should pin down that an unset or empty variable keeps 10 and 20 seconds, that 1 and 3600 are accepted, and that 0, 3601 and abc fall back with a message. It should also use a map window whose page always answers false, and check that a limit of 1 second ends the draw wait after about a second, with the message, and that the picture is still taken. A window whose page answers true once and never again would show that the first success counts.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <functional>
@@ -25,9 +26,13 @@
 // Lets the application run until done says so or the clock passes limitMs.
 bool runUntil(const QElapsedTimer &clock, qint64 limitMs, const std::function<bool()> &done)
 {
-    while (!done() && clock.elapsed() < limitMs)
+    // The first yes counts: asking again could run into the limit and turn it into a no.
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    }
+    return true;
 }
 
 // Whether the map page shows its customers' clusters; false when it does not answer in time.
@@ -59,18 +64,49 @@
     settings->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
 }
 
+// The environment variable that sets the longest wait for the list and for the map, each in
+// whole seconds from 1 to kMaxWaitSeconds.
+constexpr char kWaitVariable[] = "MAP_SCREENSHOT_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The longest wait the user set, in milliseconds; usualMs when none, or no usable one, is set.
+qint64 longestWaitMs(qint64 usualMs)
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return usualMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return qint64(seconds) * 1000;
+    std::fprintf(stderr,
+                 "customer-archive: %s is not a number of seconds from 1 to %d; "
+                 "waiting %lld s at most\n",
+                 kWaitVariable, kMaxWaitSeconds, static_cast<long long>(usualMs / 1000));
+    return usualMs;
+}
+
+// Tells the user what was still missing when a wait ran out, and what sets its length.
+void reportWaitOver(const char *missing, qint64 limitMs)
+{
+    std::fprintf(stderr, "customer-archive: %s within %lld s (%s sets the wait)\n", missing,
+                 static_cast<long long>(limitMs / 1000), kWaitVariable);
+}
+
 } // namespace
 
 void prepareListForMap(customer::FrmCus &list, int ticked)
 {
     // The list sets up its columns and reads its first page once it is shown.
-    constexpr qint64 kLongestLoadMs = 10000;
+    const qint64 longestLoadMs = longestWaitMs(10000);
     bool shown = false;
     const QMetaObject::Connection pageShown = QObject::connect(
         &list, &customer::ArchiveListWindow::pageShown, &list, [&shown] { shown = true; });
     QElapsedTimer clock;
     clock.start();
-    runUntil(clock, kLongestLoadMs, [&] { return shown || list.Grid->Rows() > 1; });
+    const bool loaded =
+        runUntil(clock, longestLoadMs, [&] { return shown || list.Grid->Rows() > 1; });
+    if (!loaded)
+        reportWaitOver("the list has not shown a page", longestLoadMs);
     QObject::disconnect(pageShown);
     {
         suite::ScopedModalHandler settings(showLocationColumn);
@@ -83,15 +119,20 @@
 int renderMapScreenshot(map::MapWindow &mapWindow, const QString &file)
 {
     QDialog &window = mapWindow.dialog();
-    constexpr qint64 kLongestDrawMs = 20000;
+    const qint64 longestDrawMs = longestWaitMs(20000);
     constexpr qint64 kPaintMs = 500;
     window.resize(1024, 700);
     window.show();
     QElapsedTimer clock;
     clock.start();
-    runUntil(clock, kLongestDrawMs, [&] {
-        return mapWindow.pageSettled() && clustersDrawn(mapWindow, clock, kLongestDrawMs);
+    const bool drawn = runUntil(clock, longestDrawMs, [&] {
+        return mapWindow.pageSettled() && clustersDrawn(mapWindow, clock, longestDrawMs);
     });
+    // A map may have no clusters to show: the picture is taken all the same.
+    if (!drawn)
+        reportWaitOver(mapWindow.pageSettled() ? "the map page shows no clusters"
+                                               : "the map page has not finished loading",
+                       longestDrawMs);
     // The page paints what it drew a moment after it says so.
     runUntil(clock, clock.elapsed() + kPaintMs, [] { return false; });
     const bool written = window.grab().save(file);
